When several animals are in play at once, only the one drawn last can catch the hunter. The others walk straight through him, however close they are. After a catch, the step down that should carry the catching animal out of his way can also go to a different animal, so the same one may catch him again. When catches are checked, any animal on screen should be able to catch him under the present reach rules and cost, and the animal that caught him should be the one that steps down. Play with a single animal must stay as it is.

checkCollision looks at one position only. It takes left from game.animalX and dy from game.animalY, scans the span to the right of left, and calls catchHunter if some x in that span is within a margin. drawAnimals writes animalX and animalY for each active row in turn, so after a step they hold the row drawn last. With one animal in play that is the right animal. With two or more, every row drawn earlier is missing from the test.

The second fault sits in the step down. catchHunter sets animalPushDown to 'Y' and then calls animalStep, and stepAnimalRow gives the push to whichever row it handles first, because it sets the flag back to 'N' straight away. No line connects the flag with the animal that caught the hunter. With one animal in play the two coincide, but with several they usually do not: the one tested is the last drawn, and the one pushed is the first moved.

The second fault makes the first one worse. The step down changes dy, and dy is what takes an animal out of reach of a hunter who stays where he is. If the push goes to another row, the catching animal keeps its dy and can catch him again at the next check, taking kCatchCost points each time for a light kind. It then has to walk past him before he is free.

Take two light animals at y 300 with the hunter at x 311, y 300. The first row is at x 311, and the second, drawn last, is far to the right, outside the margin. Today left is the second row's x, no x in its span is within kLightMargin, and the function returns without a catch, although the first animal stands exactly on the hunter. With the new lines the position drawn last fails as before, then the first row is tested, dx and dy are both 0 at its left edge, and the catch happens.

Now swap them, so that the row drawn last stands on the hunter and the first row is far away. Today the catch is found, but the far row takes the push from 300 to 310, and the catching row stays at 300 with dy still 0. With the new lines the catching row goes to 310 and the far one stays at 300. A second catch would take the catching row to 320, so dy grows with each catch, and here two are enough to be free, because the light margin's maxDy is 12.

I move the reach test into its own function, reachesHunter, which takes a position. It keeps the early exit on kCatchReachY, the wider span while elephantActive is 1, the single margin for light kinds and the margins by hunterFacing for heavy ones. Only the position it works on changes, so an animal tested from its row meets the same rules as the one drawn last. The heavy question stays a question about the kind flags, as it is now, because the game state keeps one kind current at a time.

For the other animals I need the rows that are on screen. Those are exactly the rows drawAnimals draws: the kind's flag is non-zero and animalRowActive is 1. findRowInPlay walks them in kDrawOrder and returns the first row that passes a test, or kNoRow. Filtering by the flag matters, because a row of a kind that is no longer selected may still be marked active, and an animal nobody sees must not catch anyone.

I could drop animalX and animalY from the test and go through the table alone. I prefer to test the position drawn last first. It is in front of the other animals, it is what decides catches today, and a caller that sets that position without filling the table still gets the answer it gets now. Only when that position does not reach the hunter do the rows count, so every catch that happens today still happens, and the new ones are added after it.

When another row makes the catch, I copy its position into animalX and animalY before calling catchHunter. That function compares animalY with hunterY to decide which figure is made last and stays in front, so it must see the animal that caught him. The animalStep inside catchHunter draws the animals again, which normally leaves the two fields at the last drawn row as usual.

To push the right animal, catchHunter now takes a row. For the position drawn last, the row is the one in play whose x and y equal animalX and animalY. If no row matches, the value is kNoRow, the flag stays 'Y', and the first animal moved takes the push as today. I considered remembering the catching row in a file-level variable that stepAnimalRow would consult, but that would be game state outside GameState, which resetGameState would not clear. Passing the row along keeps it local to one call.

The moment of the push needs care. When the animal is lower than the hunter, hitAnimationStep runs before animalStep, and today it runs with the flag at 'Y'. I keep that order: the comparison is made once, hitAnimationStep runs if the animal is lower, then the row is pushed, then animalStep runs, and hunterStep follows in the other case. pushRowDown sets the flag to 'N', so the movement that follows does not push a second animal. For a single animal the result is the same, 10 down and no lower than 387, only applied just before its move instead of during it.

There is one exception. If setupPending is 'Y' when the catch happens, for example because something asked for a new table after the last animal step, animalStep rebuilds the table and a push on the old row would probably be overwritten. In that case I leave the flag at 'Y', so the first animal moved in the new table takes it, as now.

stepAnimalRow keeps its contract. Called with the flag at 'Y', it still moves that row 10 down, clamps it at kLowestAnimalY and clears the flag, but through pushRowDown, so the step and the clamp exist once. catchAllowed moves ahead of the search. It only reads state, so asking it once before looking gives the same outcome as asking it at each hit. The main loop already skips checkCollision while birdActive is non-zero, so birds remain harmless.

Tests should pin down both faults with two active rows of one light kind. One case puts the earlier row on the hunter and the later one far off, and expects hitTimer set and the score reduced once. Another puts the later row on him and expects that row's y up by 10 and the other's unchanged. A third marks a row active while its kind's flag is 0, with another kind in play out of reach, and expects no catch. A catch with a single row should give the same score, y and flag as before.

@@ -109,7 +109,8 @@
 };
 static_assert(sizeof kDrawOrder / sizeof kDrawOrder[0] == kKindCount, "every kind is drawn");
 
-constexpr int kPushDownStep = 10;
+constexpr int kNoRow = -1;         // no row of the animal table
+constexpr int kPushDownStep = 10;  // an animal that caught the hunter steps down out of his way
 constexpr int kLowestAnimalY = 387;
 constexpr int kPassesPerPattern = 2;
 constexpr int kPatternCount = 5;
@@ -205,6 +206,25 @@
     }
 }
 
+// Moves a row's animal down after a catch; the push is used up.
+void pushRowDown(int row) {
+    game.animalRowY[row] += kPushDownStep;
+    if (game.animalRowY[row] > kLowestAnimalY) game.animalRowY[row] = kLowestAnimalY;
+    game.animalPushDown = 'N';
+}
+
+// The first row on screen, in drawing order, that passes the test; kNoRow when none does.
+template <typename Test>
+int findRowInPlay(Test test) {
+    for (AnimalKind kind : kDrawOrder) {
+        const KindRows& rows = kindRows(kind);
+        if (game.*rows.flag == 0) continue;
+        for (int row = rows.firstRow; row <= rows.lastRow; ++row)
+            if (game.animalRowActive[row] == 1 && test(row)) return row;
+    }
+    return kNoRow;
+}
+
 void makeAnimalSprite(AnimalKind kind) {
     const KindLook& look = lookOf(kind);
     makeFigureSprite(game.*look.sheet, game.animalPose, game.animalX, game.animalY);
@@ -222,26 +242,45 @@
     return std::abs(dx) <= margin.maxDx && std::abs(dy) <= margin.maxDy;
 }
 
+// Whether an animal of the current kind at this position has the hunter within its reach.
+bool reachesHunter(int animalX, int animalY) {
+    const int dy = animalY - game.hunterY;
+    if (std::abs(dy) > kCatchReachY) return false;
+    const int right = animalX + (game.elephantActive == 1 ? kElephantSpan : kLightSpan);
+    const bool heavy = heavyKindActive();
+    for (int x = animalX; x <= right; ++x) {
+        const int dx = x - game.hunterX;
+        if (!heavy) {
+            if (within(kLightMargin, dx, dy)) return true;
+            continue;
+        }
+        for (const CatchMargin& margin : kHeavyMargins)
+            if (game.hunterFacing == margin.facing && within(margin, dx, dy)) return true;
+    }
+    return false;
+}
+
 bool catchAllowed() {
     const bool gliding = game.sceneCode != '\0' && std::strchr(kNoCatchScenes, game.sceneCode);
     return !gliding && game.jumpTimer <= 0 && game.fallTimer <= 0 && game.animalPushDown == 'N';
 }
 
-void catchHunter(bool costsPoints) {
+// The animal at (animalX, animalY) catches the hunter; row is its row, or kNoRow if unknown.
+void catchHunter(int row) {
     pruneSprites();
     game.hitTimer = kHitFrames;
     // Written as a comparison so that a restored very low score cannot overflow.
-    if (costsPoints) game.score = game.score > kCatchCost ? game.score - kCatchCost : 0;
+    if (!heavyKindActive()) game.score = game.score > kCatchCost ? game.score - kCatchCost : 0;
     game.animalPushDown = 'Y';
     playSound(kSoundDeadMoan, kPlayOnce);
     // The figures are made again, the lower one last so that it stays in front.
-    if (game.animalY > game.hunterY) {
-        hitAnimationStep();
-        animalStep();
-    } else {
-        animalStep();
-        hunterStep();
-    }
+    const bool animalLower = game.animalY > game.hunterY;
+    if (animalLower) hitAnimationStep();
+    // Without a known row, or with the table about to be rebuilt, the first animal moved
+    // takes the push instead.
+    if (row != kNoRow && game.setupPending != 'Y') pushRowDown(row);
+    animalStep();
+    if (!animalLower) hunterStep();
 }
 
 }  // namespace
@@ -285,11 +324,7 @@
 
 void stepAnimalRow(int row) {
     game.animalRowX[row] -= 1;
-    if (game.animalPushDown == 'Y') {
-        game.animalRowY[row] += kPushDownStep;
-        if (game.animalRowY[row] > kLowestAnimalY) game.animalRowY[row] = kLowestAnimalY;
-        game.animalPushDown = 'N';
-    }
+    if (game.animalPushDown == 'Y') pushRowDown(row);
 }
 
 void pruneSprites() {
@@ -303,28 +338,21 @@
 }
 
 void checkCollision() {
-    const int left = game.animalX;
-    const int dy = game.animalY - game.hunterY;
-    const int right = left + (game.elephantActive == 1 ? kElephantSpan : kLightSpan);
     game.animalPushDown = 'N';
     // With no kind in play nothing is on screen: the position of the animal drawn last would
     // catch the hunter in every frame for good, since the hit animation keeps the selection of
     // a new kind from running and nothing moves that animal again.
     if (!anyKindInPlay()) return;
-    if (std::abs(dy) > kCatchReachY) return;
-    const bool heavy = heavyKindActive();
-    for (int x = left; x <= right; ++x) {
-        const int dx = x - game.hunterX;
-        bool caught = false;
-        if (!heavy) {
-            caught = within(kLightMargin, dx, dy);
-        } else {
-            for (const CatchMargin& margin : kHeavyMargins)
-                if (game.hunterFacing == margin.facing && within(margin, dx, dy)) caught = true;
-        }
-        if (caught && catchAllowed()) {
-            catchHunter(!heavy);
-            return;
-        }
-    }
-}
+    if (!catchAllowed()) return;
+    // The animal drawn last is in front of the others and is tested first.
+    int row = findRowInPlay([](int r) {
+        return game.animalRowX[r] == game.animalX && game.animalRowY[r] == game.animalY;
+    });
+    if (!reachesHunter(game.animalX, game.animalY)) {
+        row = findRowInPlay([](int r) { return reachesHunter(game.animalRowX[r], game.animalRowY[r]); });
+        if (row == kNoRow) return;
+        game.animalX = game.animalRowX[row];
+        game.animalY = game.animalRowY[row];
+    }
+    catchHunter(row);
+}
